Comparing two rich style descriptions does not stop when the answer is known. After the first difference, the remaining members are still passed through the comparison, where they change nothing, and rectangles, arrays and quote lists do the same with their own parts. The font's result is also passed on as it comes, so callers are told to test only the sign. The comparison should end at the first difference, at the level of members and inside compound values, and should give exactly -1, 0 or 1. The sort order must stay as it is, because descriptions are sorted by it.

`CExtRichStyleDescription::Compare` creates a `CThreeWay` object and calls it once for each member in the comparison order. The object keeps its answer in `m_nResult`, where zero means that no difference has been found and any other value is final. Each overload that sets that field itself tests it before it does any real work. The answer is therefore right, but the calls themselves do not stop once the field is decided.

The cause is the shape of the class. Every overload returns `*this` so that calls can be chained, and a chain has no way to end early. The only protection is the test on `m_nResult`, which has to be repeated in the general template, in the string overload, in the font overload and in the loop condition for the quotes. An overload without that test could overwrite a difference that is already decided, and the compiler would not complain.

Take two descriptions with equal fonts and text alignments 1 and 2. At present the call for the text alignment sets `m_nResult` to -1. Every later member in the order is still handed to `c`, although none of them can change the result, and `c.Get()` returns -1 at the end. With the new lines the comparison of 1 with 2 gives -1, the `if` in the macro sees a nonzero value, and `Compare` returns -1 without looking at the members that follow.

The same thing happens on a smaller scale inside arrays. For {1, 5, 0} against {1, 3, 9} the present loop gets 0 from the first pair and 1 from the second, and then still makes the call for 0 against 9, which is ignored. The new loop returns 1 at the second pair and does not read the third. Both give 1, so the order is the same and only the unnecessary work goes away.

I want the comparison to be a plain function of two values, so the overloads become static functions named `Compare` that return the result directly. The accumulated state then disappears, and with it the rule that each overload that sets it must remember to test it. A nonzero value is simply returned at the point where it appears. This is easier to check than a field whose meaning depends on what earlier calls have done.

A smaller alternative is to keep the object and have the macro test `c.Get()` after each member. That ends the walk in `CExtRichStyleDescription::Compare`, but rectangles and arrays would still run through all their parts, and each overload that sets the result itself would still need its own guard. Chaining the macro with `||` on an object that converts to bool would stop early too, but it hides the control flow in an operator. Returning the value directly solves the problem at both levels with one idea.

Rectangles, sizes, points and quote pairs each need several comparisons in sequence. I put that sequence into a private variadic template, `InOrder`, which takes the values as left and right alternately. It compares the first two, returns their result when it is not zero, and otherwise goes on with the rest. With `if constexpr` the recursion ends cleanly when no arguments are left, and the framework headers already use that construct, so the language version is not a concern.

The order inside the compound values has to stay exactly as it is. `InOrder` receives the rectangle sides as left, right, top, bottom, which is the order of the present chain, and sizes and points keep their first member before the second. For rectangles with left, right, top and bottom of 1, 8, 2, 9 and 1, 7, 5, 9, the left sides are equal and the right sides decide. The result is 1 now and 1 afterwards, even though the top sides alone would say -1.

The general template keeps the expression `a < b ? -1 : (b < a ? 1 : 0)`, so the types it accepts are unchanged, and a colour of -1 still sorts after the real colours because `COLORREF` is unsigned. Overload selection also works as before: a non-template overload wins over the template for an equally good match, and the array template is more specialised than the general one. Because these are members of one class, each body can call an overload that is declared further down.

The quote lists need some care, because the number of pairs is compared before any marks. The present code relies on `m_nResult == 0` in the loop condition to skip the body when the counts differ. The new code returns straight after the count comparison, so a list of one pair still sorts before a list of two whatever the marks are. When the counts are equal, both positions reach the end together. I keep both null tests in the loop condition, since they cost nothing and show that neither list is read past its end.

Inside the loop, `GetNext` must still be called exactly once per list in each pass, because it moves the position on. Those two lines can stay. After them, the opening marks are compared first and the closing marks only when the opening marks are equal. Returning from inside the loop is safe, because the positions are local variables and nothing has to be released.

The font overload is the one place where the value of the result can change. At present `a.Compare(b)` is stored as it is, and the comment warns callers to test the sign. If that call gave 3, `Get` would return 3 now, while the new line passes it through `Sign` and returns 1. The declaration of the font comparison already promises -1, 0 or 1, so callers probably notice no difference, but the guarantee for the whole description then rests on this code alone. The string overload needs the same reduction because `strcmp` promises nothing about the size of its result, so both share `Sign`.

In `CExtRichStyleDescription::Compare` the macro expands to an `if` with its own constant, followed by a return. Each `n` is scoped to its own `if`, so repeating the macro for every member causes no conflict. When no member differs, the function reaches `return 0`. The states still take no part, so the warning that 0 does not mean identical styles stays true, and I keep it next to the code. The order list itself is used in the same way, so it needs no change.

A test should pin down the results and not the number of steps, since stopping early cannot be observed through the result. It should check that two descriptions which differ in an early member and differ the opposite way in a later one follow the early member, and that swapping the operands reverses the sign. Rectangles that differ in both right and top are worth a case, and so are quote lists of unequal length whose marks would order them the other way. A default description compared with `GetDefault()` must still give 0, and the program's tests already expect that.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Three-way comparison of a sequence of values: the first difference decides.
+// Three-way comparison of two values: always -1, 0 or 1. Where a value has several parts, the first
+// part that differs decides, and the parts after it are not compared.
 class CThreeWay
 {
 public:
@@ -23,74 +24,73 @@
     // operator< does not compile. COLORREF is unsigned, so a colour of -1 sorts after the real
     // colours.
     template <class T>
-    CThreeWay& operator()(const T& a, const T& b)
-    {
-        // Once a difference is found the result stays fixed, so later calls in the chain may still
-        // run but change nothing.
-        if (m_nResult == 0)
-            m_nResult = a < b ? -1 : (b < a ? 1 : 0);
-        return *this;
+    static int Compare(const T& a, const T& b)
+    {
+        return a < b ? -1 : (b < a ? 1 : 0);
     }
     // Rectangles left, right, top, bottom; pairs first then second member.
-    CThreeWay& operator()(const RECT& a, const RECT& b)
-    {
-        return (*this)(a.left, b.left)(a.right, b.right)(a.top, b.top)(a.bottom, b.bottom);
-    }
-    CThreeWay& operator()(const SIZE& a, const SIZE& b) { return (*this)(a.cx, b.cx)(a.cy, b.cy); }
-    CThreeWay& operator()(const POINT& a, const POINT& b) { return (*this)(a.x, b.x)(a.y, b.y); }
+    static int Compare(const RECT& a, const RECT& b)
+    {
+        return InOrder(a.left, b.left, a.right, b.right, a.top, b.top, a.bottom, b.bottom);
+    }
+    static int Compare(const SIZE& a, const SIZE& b) { return InOrder(a.cx, b.cx, a.cy, b.cy); }
+    static int Compare(const POINT& a, const POINT& b) { return InOrder(a.x, b.x, a.y, b.y); }
     template <class T, size_t N>
-    CThreeWay& operator()(const T (&a)[N], const T (&b)[N])
-    {
-        // Runs to the end even after a difference: for {1, 5, 0} against {1, 3, 9} the second
-        // element gives 1, and the third is then ignored.
+    static int Compare(const T (&a)[N], const T (&b)[N])
+    {
+        // Ends at the first difference: for {1, 5, 0} against {1, 3, 9} the second element gives 1,
+        // and the third is not read.
         for (size_t i = 0; i < N; ++i)
-            (*this)(a[i], b[i]);
-        return *this;
+            if (const int n = Compare(a[i], b[i]))
+                return n;
+        return 0;
     }
     // Byte-wise and case-sensitive.
-    CThreeWay& operator()(const CString& a, const CString& b)
-    {
-        if (m_nResult == 0)
-        {
-            // The sign is reduced to -1, 0 or 1 because strcmp promises nothing about the size of
-            // its result.
-            const int n = std::strcmp(a, b);
-            m_nResult = n < 0 ? -1 : (n > 0 ? 1 : 0);
-        }
-        return *this;
+    static int Compare(const CString& a, const CString& b)
+    {
+        // Reduced to the sign because strcmp promises nothing about the size of its result.
+        return Sign(std::strcmp(a, b));
     }
     // The number of pairs, then pair by pair the opening and the closing
     // marks.
-    CThreeWay& operator()(const CExtRichStyleDescription::CQuoutesList& a,
-                          const CExtRichStyleDescription::CQuoutesList& b)
-    {
-        (*this)(a.GetCount(), b.GetCount());
-        // With different counts the result is already decided and the body never runs, so a list
-        // of one pair sorts before a list of two whatever their marks are.
-        for (POSITION pos = a.GetHeadPosition(), posOther = b.GetHeadPosition();
-             m_nResult == 0 && pos != nullptr && posOther != nullptr;)
+    static int Compare(const CExtRichStyleDescription::CQuoutesList& a, const CExtRichStyleDescription::CQuoutesList& b)
+    {
+        // Different counts decide at once, so a list of one pair sorts before a list of two
+        // whatever their marks are.
+        if (const int n = Compare(a.GetCount(), b.GetCount()))
+            return n;
+        // The counts are equal from here on, so both lists end in the same pass.
+        for (POSITION pos = a.GetHeadPosition(), posOther = b.GetHeadPosition(); pos != nullptr && posOther != nullptr;)
         {
             // GetNext returns the current pair and moves the position on, so it is called once per
             // list in a pass to keep the two lists in step.
             const CExtRichStyleDescription::CQuoutes& q = a.GetNext(pos);
             const CExtRichStyleDescription::CQuoutes& qOther = b.GetNext(posOther);
-            (*this)(q.m_strOpen, qOther.m_strOpen)(q.m_strClose, qOther.m_strClose);
+            if (const int n = InOrder(q.m_strOpen, qOther.m_strOpen, q.m_strClose, qOther.m_strClose))
+                return n;
         }
-        return *this;
-    }
-    CThreeWay& operator()(const CExtRichFontDescription& a, const CExtRichFontDescription& b)
-    {
-        // The font's own result is taken over without being reduced to -1, 0 or 1, so callers
-        // should test the sign.
-        if (m_nResult == 0)
-            m_nResult = a.Compare(b);
-        return *this;
-    }
-    int Get() const { return m_nResult; }
+        return 0;
+    }
+    static int Compare(const CExtRichFontDescription& a, const CExtRichFontDescription& b)
+    {
+        // Reduced to the sign like the strings, so the promise of -1, 0 or 1 is kept here and does
+        // not rest on the font's own comparison.
+        return Sign(a.Compare(b));
+    }
 
 private:
-    // Zero means no difference so far; any other value is final.
-    int m_nResult = 0;
+    // Compares a sequence of values, given as left and right alternately: InOrder(a.x, b.x, a.y,
+    // b.y) compares the y values only when the x values are equal.
+    template <class T, class... TRest>
+    static int InOrder(const T& a, const T& b, const TRest&... rest)
+    {
+        const int n = Compare(a, b);
+        if constexpr (sizeof...(rest) > 0)
+            return n != 0 ? n : InOrder(rest...);
+        else
+            return n;
+    }
+    static int Sign(int n) { return n < 0 ? -1 : (n > 0 ? 1 : 0); }
 };
 
 // The order in which descriptions compare: it sorts them, so it is kept as
@@ -245,11 +245,13 @@
     // The first differing member in the listed order decides: with equal fonts and text alignments
     // 1 and 2 the result is -1, whatever the colours are. The states take no part, so 0 does not
     // mean that two styles are identical.
-    CThreeWay c;
-#define EXT_RICH_STYLE_COMPARE(member) c(member, other.member);
+// Returns from this function at the first difference, so the members after it are not compared.
+#define EXT_RICH_STYLE_COMPARE(member)                          \
+    if (const int n = CThreeWay::Compare(member, other.member)) \
+        return n;
     EXT_RICH_STYLE_COMPARISON_ORDER(EXT_RICH_STYLE_COMPARE)
 #undef EXT_RICH_STYLE_COMPARE
-    return c.Get();
+    return 0;
 }
 
 void CExtRichStyleDescription::Assign(const CExtRichStyleDescription& other)
